The dressing room tests check putting an item on through the board for coats only, and even there they look at just the coat's and the suit's saved slots. The closed-board test promises that nothing changes, yet it compares the hat's slot alone. A board that keeps the previous category's items, or a tap that writes into a neighbouring slot, could go unnoticed. Please cover all five categories in turn on one open form: each shows its own six items, and wearing one changes that category's slot only. The two existing tests should compare the whole saved outfit too.

The dressing room saves an outfit as five numbers, one slot per category, addressed by adding the category index to SAVE_ID_INT_AVATAR_SUITID. That layout makes one kind of mistake easy: a wrong index still writes a valid AvatarID, only into a neighbour's slot. The tests should therefore look at every slot after a tap, not just at the one that is meant to change.

The coat test doesn't do that yet. After the tap on board item 4 it checks that the coat's slot holds records[3]->AvatarID and that the suit's slot is still 0. Its comment says that a coat writes the coat's slot only, but the pants, hat and item slots are never read, so the comment claims more than the checks prove. The closed-board test has the same gap. It is called ItemTouchWhileTheBoardIsClosedChangesNothing, and it reads only the hat's slot before and after the two direct callbacks.

Suppose a tap on a coat also stores the coat's id in the pants slot. Under the present checks the coat's slot is right and the suit's slot is 0, so both pass. With the whole outfit compared, the expected list has the coat's id at index 1 and the earlier value at index 2, while the saved list has the coat's id at both. The comparison fails, and gtest prints the two lists, which shows which slot is wrong.

The smallest tool for this is a helper, savedOutfit(), which calls saved() for each category from 0 up to CATEGORY_COUNT and returns the values in that order. Two vectors of int compare with a plain EXPECT_EQ, so no custom matcher is needed. In the coat test I keep both existing checks and put the full comparison beside them. I build the expected list from what is saved before the tap instead of writing five literals, because the lines there only state a starting value for the suit. In the closed-board test the whole-outfit comparison contains the hat comparison, so it replaces it without losing anything.

The other half of the work is the categories themselves. One board serves all of them, so the interesting case is a board that has already shown one category and is then opened for the next. A fresh form per category would miss that case, because stale pictures or tags need an earlier opening to come from. I therefore walk through the five categories on one form, and close the board between them.

For every category the new case checks that the board is open, that getCurrentCategory() answers the right index, and that each of the six items carries the UIIcon and AvatarID of the matching record. The record count is asserted first, since the loop indexes the first six records. That the sample content holds six records in every category is probably so, given that the form is built around a board of six, and the assertion gives a clear message if it ever stops being true.

The tapped item differs per category: BOARD_ITEM_COUNT minus the category index. Category 0 wears item 6, which is records[5], and category 4 wears item 2, which is records[1]. Always tapping the same position would work too, but then a form that remembered the last position instead of reading the touched item could pass. With varied positions it has to use the item that was touched.

The expected list grows along the walk. It starts as the outfit saved when the form opens, and each round overwrites one entry with the id of the item just tapped. After the third round it holds the suit, coat and pants choices together with the untouched remaining slots, so the test also pins that a later choice leaves the earlier ones alone. The random outfit fills all five categories at once, so five independent slots are how the form is meant to behave.

Closing the board is now needed in three tests, so the tap on Btn_Close and the 0.6 second wait move into closeBoard(), next to openCategory(). The wait stays at 0.6 seconds: the form's content move and its button re-enabling each take 0.5 seconds, so the next category can be tapped once the wait is over. In the walk I assert that the board is closed before the next round, because a board that stayed open would make the following failures misleading.

I leave sounds out of the walk. The coat test already counts the button, put-on and cloth sounds, and repeating those counts for each category would blur what the new case is about. Nothing in the form itself has to change. The main point still to be checked is that the pants and item buttons take a tap as readily as the others, which is probable since the form's tapping hint can choose any of the five.

@@ -53,11 +53,23 @@
         harness().tap(worldCenter(category(form, categoryIndex + 1)));
         harness().advance(0.6);
     }
+    void closeBoard(ActorAvatarForm* form) {
+        // The wait covers the slide of the content and the time the buttons stay disabled.
+        harness().tap(worldCenter(engine::ui::Helper::seekNodeByName(form, "Btn_Close")));
+        harness().advance(0.6);
+    }
     static int saved(int category) {
         // The outfit is saved in one slot per category, which relies on the save ids following
         // SAVE_ID_INT_AVATAR_SUITID in the order of the category constants.
         return SaveManage::instance()->getIntSave(
             static_cast<SAVE_ID>(SAVE_ID_INT_AVATAR_SUITID + category), 0);
+    }
+    // Every slot in category order, so that a write into a wrong slot shows as well.
+    static std::vector<int> savedOutfit() {
+        std::vector<int> slots;
+        for (int n = 0; n < ActorAvatarForm::CATEGORY_COUNT; ++n)
+            slots.push_back(saved(n));
+        return slots;
     }
     // Only the centre is tested, so a node that sticks out of the window still counts while its
     // middle is inside. Being hidden or covered does not matter here; bdtest::isDrawn is used for
@@ -125,31 +137,61 @@
     }
 
     clearSounds();
+    std::vector<int> outfit = savedOutfit();
+    outfit[coats] = records[3]->AvatarID;
     harness().tap(worldCenter(boardItem(form, 4)));
     EXPECT_EQ(saved(coats), records[3]->AvatarID);
     // Putting on a coat writes the coat's slot only; the suit's slot stays at 0.
     EXPECT_EQ(saved(AvatarRender::AVATAR_CLASS_SUIT), 0);
+    EXPECT_EQ(savedOutfit(), outfit);
     EXPECT_EQ(countSound(ActorAvatarForm::SOUND_BUTTON), 1);
     EXPECT_EQ(countSound(ActorAvatarForm::SOUND_PUT_ON), 1);
     EXPECT_EQ(clothSounds(), 1);
 
     // The board's close button puts it away and the hint comes back.
-    harness().tap(worldCenter(engine::ui::Helper::seekNodeByName(form, "Btn_Close")));
-    harness().advance(0.6);
+    closeBoard(form);
     EXPECT_FALSE(form->isBoardOpen());
     EXPECT_FALSE(visibleOnWindow(boardItem(form, 1)));
     EXPECT_FLOAT_EQ(engine::ui::Helper::seekNodeByName(form, "Panel_Content")->getPositionX(), 0);
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << missingContent();
 }
 
+TEST_F(AvatarFormTest, EachCategoryShowsItsOwnItemsAndWritesItsOwnSlot) {
+    ActorAvatarForm* form = open();
+    ASSERT_NE(form, nullptr);
+    // Each round replaces one entry, so the choices of the earlier rounds have to survive.
+    std::vector<int> expected = savedOutfit();
+    for (int category = 0; category < ActorAvatarForm::CATEGORY_COUNT; ++category) {
+        SCOPED_TRACE(category);
+        openCategory(form, category);
+        ASSERT_TRUE(form->isBoardOpen());
+        EXPECT_EQ(form->getCurrentCategory(), category);
+        std::vector<Avatar*> records = ItemList::getInstance()->getAvatarClass(category);
+        ASSERT_GE(records.size(), static_cast<size_t>(ActorAvatarForm::BOARD_ITEM_COUNT));
+        // One board serves all categories, so nothing of the previous one may be left on it.
+        for (int n = 1; n <= ActorAvatarForm::BOARD_ITEM_COUNT; ++n) {
+            auto* item = dynamic_cast<engine::ui::ImageView*>(boardItem(form, n));
+            ASSERT_NE(item, nullptr) << n;
+            EXPECT_EQ(item->getTextureFile(), records[n - 1]->UIIcon) << n;
+            EXPECT_EQ(item->getTag(), records[n - 1]->AvatarID) << n;
+        }
+        // Another position each time: item 6 for the first category, item 2 for the last.
+        const int worn = ActorAvatarForm::BOARD_ITEM_COUNT - category;
+        harness().tap(worldCenter(boardItem(form, worn)));
+        expected[category] = records[worn - 1]->AvatarID;
+        EXPECT_EQ(savedOutfit(), expected);
+        closeBoard(form);
+        ASSERT_FALSE(form->isBoardOpen());
+    }
+}
+
 TEST_F(AvatarFormTest, ItemTouchWhileTheBoardIsClosedChangesNothing) {
     ActorAvatarForm* form = open();
     ASSERT_NE(form, nullptr);
     openCategory(form, AvatarRender::AVATAR_CLASS_HAT);
-    harness().tap(worldCenter(engine::ui::Helper::seekNodeByName(form, "Btn_Close")));
-    harness().advance(0.6);
+    closeBoard(form);
     // Read after the board has closed, so the comparison covers the two direct callbacks alone.
-    int hat = saved(AvatarRender::AVATAR_CLASS_HAT);
+    const std::vector<int> outfit = savedOutfit();
     clearSounds();
     // The item's listener still answers (the board keeps it touchable off the window).
     engine::Node* item = boardItem(form, 2);
@@ -157,7 +199,7 @@
     // called directly with both halves of a touch.
     form->onTouchItemsCallback(item, TouchType::BEGAN);
     form->onTouchItemsCallback(item, TouchType::ENDED);
-    EXPECT_EQ(saved(AvatarRender::AVATAR_CLASS_HAT), hat);
+    EXPECT_EQ(savedOutfit(), outfit);
     EXPECT_TRUE(playedSounds().empty());
 }
 
